When the interface language changes, a tool bar button whose tool tip is missing from the new language's file keeps the text of the language used before. After switching from a complete translation to one with gaps, the two bars show a mixture of both languages, and the mixture depends on which languages were chosen earlier.

A tool tip that the current language lacks should appear in English, whatever was shown before. Tool tips that the language does provide should stay as they are. This matters because the tool tip is also what names an icon-only button.

The function `translateToolTips` walks a bar's buttons from index 1 to `buttonCount`, takes each button's key and asks `Texts<"frmMain-Toolbar">::named` for the text under that key. The second argument of `named` is the fallback for a language that has no such text, and the present code passes `bar.toolTip(index)`, which is whatever the button shows at that moment. The result is written back with `setToolTip`.

That fallback is right only until a language has supplied a text. The first time `translate` runs, the bars probably still carry the English tips that came from the button tables, so a missing text leaves English in place. After any language has supplied a text, the tool tip on the button is no longer English. From then on the fallback is the previous language's wording, and nothing in the loop can bring the English one back.

Take the button `Home`, whose table entry has the tool tip "Home". Suppose one language file gives "Startseite" for it and the next file has no entry. After the first switch the button shows "Startseite". On the second switch the present code calls `named("Home", "Startseite")`, gets "Startseite" back and stores it again. With the English tip as the fallback the call becomes `named("Home", "Home")`, and the button shows "Home". If the second file does have a text, both versions show that text, because the fallback is not used.

A second input shows where nothing changes. `Back` starts with "Backwards" from its table. If the first language chosen lacks that key, the present code falls back on the shown "Backwards", and the new code falls back on the table's "Backwards". So the defect appears only after a language that has the text is followed by one that does not, which makes it easy to miss when a translation is checked in a fresh session.

The English text is already at hand in `functionButtons` and `browserButtons`, in the `toolTip` field of `ButtonEntry`, so I do not need to store anything new. I pass the matching table to `translateToolTips` and look the entry up by key in a small helper, `englishToolTip`. Its result becomes the fallback that goes to `named`. This also agrees with how `Text::operator()` treats a missing text elsewhere in the program: without an argument it falls back on English.

There are other ways to do it. I could write the English tips into the bar first and then run the loop as it stands, but every button would then get two `setToolTip` calls and pass through an intermediate state for no benefit. I could change `named` itself, but it takes only a name and the shown text and knows no English wording, and other parts of the program probably rely on its present meaning. The tables belong to this code, so the correction belongs here too.

I also considered walking the table and treating an entry's position plus one as the button index. That is shorter, but it holds only while the bar contains exactly the table's buttons in the table's order. Separators count as indices in `ToolBar`, so a single separator would shift every later tip to the wrong button. Keeping the loop over the bar's indices and searching by key avoids that dependency. The search is linear, but each table has six entries and a language change is rare, so a hash would gain nothing.

Two edge cases need to keep their present behaviour. An index with an empty key, such as a separator, is still skipped by the same check. A button with a key that is not in the table has no English text to return to, so `englishToolTip` gives back the shown tip, and such a button is translated exactly as today. I do not expect such buttons on these bars, but I see no reason to stop translating one if it ever exists.

Both tables are built-in arrays of `ButtonEntry`, so a `std::span<const ButtonEntry>` parameter accepts either without a template. The helper uses `std::ranges::find_if`, so the file needs `<algorithm>` and `<span>`. The call in `translate` has to pair each bar with its own table. The comments should state the rule as well, since the `toolTip` field now serves as the fallback text besides being the initial tip, and anyone who edits a table should know that.

A test should construct the bars, call `translate` under a language that supplies a tip, then under one that lacks it, and expect the table's English text. It should do this for one button on each bar, because a swapped table would make the lookup fail and silently restore the old behaviour. A further check should switch between two languages that both have the text and expect the second one's wording. It is also worth checking that going back to the first language gives its text again, so that the result depends only on the current language.

@@ -4,12 +4,15 @@
  * the cache. The constructor ties every menu entry that names a button, sorting it into commands
  * or menus by the entry's kind, and keeps toggle buttons pressed in step with their actions.
  * Drop-downs open the tied menu, and right clicks or long presses on Back and Forward open a
- * history menu.
+ * history menu. Tool tips follow the language; where its file has none for a button, the English
+ * one of the button table is shown, never what the language before had.
  */
 #include "CommandBars.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <span>
 
 #include "BrowserWindow.h"
 #include "Frame.h"
@@ -26,13 +29,14 @@
 
 struct ButtonEntry {
     const char *key;
+    /// In English: shown at first, and again whenever the current language has no text for the key.
     const char *toolTip;
     const char *icon;
     ToolBar::Style style = ToolBar::Style::Push;
 };
 
 // Each key here is how a menu entry's button field finds its button, and how tool tips are looked
-// up in the translations.
+// up in the translations, and in these tables where a translation lacks them.
 constexpr ButtonEntry functionButtons[] = {
     {"New", "New Window", "new", ToolBar::Style::DropDown},
     {"Profile", "Open Profile", "profile"},
@@ -58,14 +62,29 @@
                       themedIcon(QString::fromLatin1(entry.icon)), entry.style);
 }
 
-void translateToolTips(ToolBar &bar)
+/// The English tool tip that `table` has for the button `key`; `shown` for a button that is not in
+/// the table.
+QString englishToolTip(std::span<const ButtonEntry> table, const QString &key, const QString &shown)
+{
+    const auto entry = std::ranges::find_if(table, [&key](const ButtonEntry &candidate) {
+        return key == QLatin1StringView(candidate.key);
+    });
+    return entry == table.end() ? shown : QString::fromLatin1(entry->toolTip);
+}
+
+/// `table` is the one that the bar was filled from.
+void translateToolTips(ToolBar &bar, std::span<const ButtonEntry> table)
 {
     // Button indices run from 1 to buttonCount inclusive. Buttons without a key keep their tooltip
     // unchanged.
     for (int index = 1; index <= bar.buttonCount(); ++index) {
         const QString key = bar.buttonKey(index);
-        if (!key.isEmpty())
-            bar.setToolTip(index, Texts<"frmMain-Toolbar">::named(key, bar.toolTip(index)));
+        if (key.isEmpty())
+            continue;
+        // What the button shows now may be in the language before, so it is no fallback for a text
+        // that the current language lacks.
+        const QString english = englishToolTip(table, key, bar.toolTip(index));
+        bar.setToolTip(index, Texts<"frmMain-Toolbar">::named(key, english));
     }
 }
 
@@ -121,8 +140,9 @@
 
 void CommandBars::translate()
 {
-    translateToolTips(m_functions);
-    translateToolTips(m_browser);
+    // Each bar with the table that the constructor filled it from.
+    translateToolTips(m_functions, functionButtons);
+    translateToolTips(m_browser, browserButtons);
 }
 
 void CommandBars::click(ToolBar &bar, const QString &key, int index)
